The tests for RemoteInvokeError leave part of the boundary between "the backend sent a record" and "it did not" unchecked. CarriesErrorRecord is never exercised. The sub code a caller supplies as a fallback is tested only for a local error, so a parser that let it override a backend's own sub code would still pass. Please cover both sides: statuses with a record, and statuses whose details are absent, foreign or unreadable. Also cover a fallback list with two entries, and parsing without a sub-code enumeration, where sub codes should read as decimal numbers. Library behaviour stays as it is.

The parser has two outcomes. If the status details hold a backend record, the first such record supplies the codes and the texts. If they do not, the result is ServerInternal and the caller may supply the sub code. The existing tests check each outcome, but they say little about the line between them, and that line is where a small mistake in the parser would do the most damage.

The fallback sub code shows the gap best. The present check parses `local` with `{velk::test::MoodHappy}` and expects 1. That proves the fallback is used when no record exists. It does not prove that the fallback is ignored when a record does exist, because the tests with records call Parse without any fallback.

Consider a parser that applied the fallback whenever the record's sub code was 0. The case named "detail without error" expects main code 0 and sub code 0. Under the present loop such a parser still passes, because no fallback is given and 0 stays 0. Once the same error is also parsed with MoodHappy, that parser returns 1 where the case expects 0, and the check fails as it should.

The header is clear about the right answer: the first default sub-code is used when the error carries no backend record. An ErrorDetail with nothing inside is still a record, which its expected main code of 0 already confirms, since the other path would give ServerInternal. So expecting 0 with a fallback present follows from the contract and adds no new rule.

The second gap is CarriesErrorRecord. It answers directly the question that the parser answers implicitly, namely whether a status carries the backend's own answer. If the two ever disagreed, code that relied on one of them would treat the same failure differently from code that relied on the other. I therefore want the probe checked on the same errors that the parser reads, so that both are held to one set of inputs.

The probe takes a StatusError, while the tests hold an Error, so a small helper has to extract the typed value with `As`. That call returns null for an error that is not a status. If the helper simply returned false there, a negative check could pass for the wrong reason. I prefer that it records a test failure with the error's text, so that a false result means the probe itself said no.

The in-memory cases cover most combinations cheaply, but the test that goes through a real backend deserves the probe as well. There the details have crossed the wire, and a foreign message comes before the record. The parse already yields internal code 77 from that record. Adding the probe and a parse with MoodHappy shows that the record is still recognised and that sub code 4 is kept, not replaced by 1.

For the side without a record, I use a test of its own instead of stretching the existing language table. Its inputs are all statuses with the same code and description, so the expected texts are identical in every case and only the details vary. That makes the point plain: a status whose details hold no record must read exactly like a status with no details at all.

Four inputs seem enough: no details, one foreign message, two foreign messages, and two 0xff bytes that cannot be parsed as a status. In each case the probe should return false, the main code should be ServerInternal, the sub code should be the caller's 1, and the text should be "rpc error: code = Unknown desc = backend failed". The localized text adds "server internal error:" in front of it when the context asks for English.

The unreadable input is the one I thought about longest. StatusError accepts any string as details, and the header promises that Parse never fails and never gives an empty text. Two bytes that both ask for a continuation form an unfinished varint, so no message can be read from them and no record can be found. I leave out a record type with a damaged body, because the contract I can rely on does not settle whether that counts as carrying a record.

The fallback is a list, and the header says that the first entry is the one used. The current check passes a single value, which cannot tell the first entry from the last. With MoodHappy followed by MoodCalm, the result must be MoodHappy. The two names belong to different values, so picking the wrong entry would be noticed. Reading the result through SubErrorCodeAs also exercises the typed accessor on a meaningful value.

The last piece is the untyped entry point, ParseRemoteInvokeError, which accepts a null enumeration descriptor and then gives sub-code names in decimal. The typed parser always passes a descriptor, so it never takes this route. For a record with codes 6 and 1, the main name should be "ObjectNotExists" and the sub name "1", while the typed parser names the same sub code "MoodHappy". That contrast shows that only the descriptor makes the difference.

I use 9 as the fallback in those untyped parses. With the record present, the sub code must remain 1. With an empty status, it must be 9 and its name "9", next to the main name "ServerInternal". This repeats the boundary through the function that takes the fallback as a plain number, so the rule is pinned down for both ways of asking, and the decimal naming is checked for a number that comes from either source.

None of this needs a change outside the tests, and no existing expectation is relaxed. The loop over the record kinds keeps its plain parse and all of its checks; it only holds the error in a variable so that the probe and both parses read the same value. The opening comment should also mention the fallback rule and the probe, because it summarises what the tests establish. No new include is required, since the status, duration and parser headers are already in use.

@@ -3,8 +3,10 @@
  * localized text, the raw error and an internal code. Most tests build a status error with chosen
  * details in memory and pass it to a shared parser; one sends the details through a real backend
  * to show they survive the wire. The parser takes its answer from the first backend record among
- * the details, and without one it reports an internal server error in the context's language. The
- * remaining tests cover names, log output and direct construction with options.
+ * the details, and without one it reports an internal server error in the context's language. A
+ * sub code named by the caller counts in that second case alone, and CarriesErrorRecord tells the
+ * two cases apart. The remaining tests cover names, log output and direct construction with
+ * options.
  */
 #include "framework/rpc/remote_invoke_error.h"
 
@@ -60,6 +62,17 @@
 // the table tests a server. The pointers must stay valid during this call.
 Error Failed(const std::vector<const google::protobuf::Message*>& details) {
   return rpc::StatusError::From(Answer::Fail(grpc::StatusCode::UNKNOWN, "backend failed", details).status);
+}
+
+// Asks CarriesErrorRecord about a failed call's error. An error that isn't a status has nothing to
+// ask about, so it fails the test instead of passing for a status without a record.
+bool Carries(const Error& err) {
+  const auto* status = err.As<rpc::StatusError>();
+  if (status == nullptr) {
+    ADD_FAILURE() << "not a status error: " << err.Text();
+    return false;
+  }
+  return rpc::CarriesErrorRecord(*status);
 }
 
 }  // namespace
@@ -96,6 +109,11 @@
   // The raw error keeps the gRPC status text, whereas Text() comes from the record's message.
   EXPECT_EQ(e.RawError(), "rpc error: code = NotFound desc = object not exists");
   EXPECT_EQ(e.ServerInternalErrorCode(), 77);
+
+  // The record is recognised behind the foreign detail, and its sub code stands although the caller
+  // names one of its own.
+  EXPECT_TRUE(Carries(reply.error()));
+  EXPECT_EQ(parser_.Parse(Context(), reply.error(), {velk::test::MoodHappy}).SubErrorCode(), 4);
 }
 
 TEST_F(RemoteInvokeErrorTest, RecordKindsAndOrder) {
@@ -119,7 +137,12 @@
       {"detail without error", {&empty_detail, &message}, 0, 0, "remote invoke error: ", "remote invoke error: "},
   };
   for (const auto& c : cases) {
-    auto e = parser_.Parse(Context(), Failed(c.details));
+    const Error failed = Failed(c.details);
+    EXPECT_TRUE(Carries(failed)) << c.name;
+    // The caller's sub code is meant for errors without a record. It must not show here, even where
+    // the record's own sub code is 0.
+    EXPECT_EQ(parser_.Parse(Context(), failed, {velk::test::MoodHappy}).SubErrorCode(), c.sub) << c.name;
+    auto e = parser_.Parse(Context(), failed);
     EXPECT_EQ(static_cast<int>(e.MainErrorCode()), c.main) << c.name;
     EXPECT_EQ(e.SubErrorCode(), c.sub) << c.name;
     EXPECT_EQ(e.Text(), c.text) << c.name;
@@ -155,6 +178,39 @@
   // A caller may name the sub code to use when the backend sent none: MoodHappy, which is 1,
   // replaces the default of 0.
   EXPECT_EQ(parser_.Parse(Context(), local, {velk::test::MoodHappy}).SubErrorCode(), 1);
+  // Of several sub codes the first is used. MoodCalm is a different value, so a mix-up would show.
+  auto several = parser_.Parse(Context(), local, {velk::test::MoodHappy, velk::test::MoodCalm});
+  EXPECT_EQ(several.MainErrorCode(), zel::common::ServerInternal);
+  EXPECT_EQ(several.SubErrorCodeAs<velk::test::Mood>(), velk::test::MoodHappy);
+  EXPECT_EQ(several.SubErrorName(), "MoodHappy");
+}
+
+// Details that hold no backend record must read exactly like no details at all: the caller's sub
+// code is used and the texts are those of the status.
+TEST_F(RemoteInvokeErrorTest, DetailsWithoutARecordLeaveTheCallersSubCode) {
+  google::protobuf::Duration other;
+  other.set_seconds(1);
+  // The last case carries bytes that can't be parsed as a status: an unfinished varint.
+  struct Case {
+    const char* name;
+    Error err;
+  } cases[] = {
+      {"no details", Failed({})},
+      {"one foreign message", Failed({&other})},
+      {"two foreign messages", Failed({&other, &other})},
+      {"unreadable details", Error::Of(rpc::StatusError(grpc::StatusCode::UNKNOWN, "backend failed", "\xff\xff"))},
+  };
+  const std::string text = "rpc error: code = Unknown desc = backend failed";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Carries(c.err)) << c.name;
+    auto e = parser_.Parse(i18n::LanguageContext(Context(), "en"), c.err, {velk::test::MoodHappy});
+    EXPECT_EQ(e.MainErrorCode(), zel::common::ServerInternal) << c.name;
+    EXPECT_EQ(e.SubErrorCode(), 1) << c.name;
+    EXPECT_EQ(e.Text(), text) << c.name;
+    EXPECT_EQ(e.RawError(), text) << c.name;
+    EXPECT_EQ(e.LocalizedText(), "server internal error:" + text) << c.name;
+    EXPECT_EQ(e.ServerInternalErrorCode(), 0) << c.name;
+  }
 }
 
 TEST_F(RemoteInvokeErrorTest, NamesAndLogValue) {
@@ -179,6 +235,25 @@
   Error wrapped = Error::Wrap("create group", e.Err());
   ASSERT_NE(wrapped.As<rpc::RemoteInvokeError>(), nullptr);
   EXPECT_EQ(wrapped.Text(), "create group: remote invoke error: m");
+}
+
+// Without an enumeration for the sub codes they are named by their decimal digits, whether the
+// number comes from the record or from the caller. The main code keeps its name.
+TEST_F(RemoteInvokeErrorTest, SubCodeWithoutAnEnumerationIsDecimal) {
+  auto message = Record(6, 1, "m", "l");
+  const Error with_record = Failed({&message});
+
+  auto from_record = rpc::ParseRemoteInvokeError(Context(), with_record, nullptr, 9);
+  EXPECT_EQ(from_record.MainErrorName(), "ObjectNotExists");
+  EXPECT_EQ(from_record.SubErrorCode(), 1);
+  EXPECT_EQ(from_record.SubErrorName(), "1");
+  // The typed parser has a name for the same number.
+  EXPECT_EQ(parser_.Parse(Context(), with_record).SubErrorName(), "MoodHappy");
+
+  auto from_caller = rpc::ParseRemoteInvokeError(Context(), Failed({}), nullptr, 9);
+  EXPECT_EQ(from_caller.MainErrorName(), "ServerInternal");
+  EXPECT_EQ(from_caller.SubErrorCode(), 9);
+  EXPECT_EQ(from_caller.SubErrorName(), "9");
 }
 
 // Options apply in order, so the second raw error replaces the first. No option sets a localized
